The numeric keypad is mostly dead: its Enter works, but its digits, period, comma, minus, slash and equals are treated as keys the game does not know. They should act as the main keyboard's keys with the same caps, so that players can use the keypad too.

SDL gives keypad keys key codes of their own, distinct from those of the main block. The key handler knows this for one of them: it turns SDLK_KP_ENTER into Key::Return and passes every other sym straight to KeyFromCode. The Key enum holds the main block's codes and has no keypad values, so KeyFromCode finds nothing for a keypad digit and Handle returns false. Pressing 5 on the keypad arrives as SDLK_KP_5, which is 0x4000005D, and it is dropped as F5 is.

Adding keypad values to Key would be the other way. However, those values are stored as lane bindings and have names, so that would spread beyond the event code for no gain. The game already has Num0 to Num9, Period, Comma, Minus, Slash and Equals, and Enter already sets the precedent of folding a keypad key into its main-block twin. I therefore translate the key code before KeyFromCode sees it, in a small function, FromKeypad, that also takes over the Enter case. With it, SDLK_KP_5 becomes SDLK_1 plus 4, which is SDLK_5, and the game gets Key::Num5. SDLK_KP_ENTER becomes SDLK_RETURN and still ends as Key::Return.

SDL's keypad codes run from 1 to 9 with 0 after 9, while the main block's codes start at 0, so 0 needs its own case outside the range. Keypad plus and multiply have no counterpart in Key; they pass through unchanged and stay unknown, as does F5. The translation follows the scancode fallback, so an event without a key code benefits as well. Num Lock is not consulted: the digit caps count as digits.

A caller notices that Handle now returns true for these keys. Two physical keys also share one Key, so letting go of either releases it, which is already so for the two Enter keys. A test should pin down keypad 0, 1 and 9, the five punctuation keys and Enter, on both press and release, and check that keypad plus still returns false.

@@ -12,6 +12,25 @@
 static_assert(static_cast<SDL_Keycode>(Key::D) == SDLK_d && static_cast<SDL_Keycode>(Key::Left) == SDLK_LEFT &&
               static_cast<SDL_Keycode>(Key::Up) == SDLK_UP && static_cast<SDL_Keycode>(Key::Return) == SDLK_RETURN &&
               static_cast<SDL_Keycode>(Key::Back) == SDLK_AC_BACK && static_cast<SDL_Keycode>(Key::Backslash) == SDLK_BACKSLASH);
+
+namespace {
+
+// A keypad key's code as that of the main block's key with the same cap; any other code as it is.
+SDL_Keycode FromKeypad(SDL_Keycode sym) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SDLK_1 + (sym - SDLK_KP_1);   // SDL puts the keypad's 0 after its 9
+    switch (sym) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_PERIOD: return SDLK_PERIOD;
+        case SDLK_KP_COMMA: return SDLK_COMMA;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        default: return sym;
+    }
+}
+
+}  // namespace
 
 int SdlInput::Acquire(const InputState& in) {
     // Lowest free id, as phones number their fingers; an id whose touch ended this frame stays taken until the
@@ -45,7 +64,7 @@
             if (e.key.repeat) return true;   // a held key's repeats are no new presses
             // The key as its cap says (the layout's), from the physical key where an event carries no key code.
             const SDL_Keycode sym = e.key.keysym.sym ? e.key.keysym.sym : SDL_GetKeyFromScancode(e.key.keysym.scancode);
-            std::optional<Key> key = sym == SDLK_KP_ENTER ? Key::Return : KeyFromCode(sym);
+            std::optional<Key> key = KeyFromCode(FromKeypad(sym));
             if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) key = Key::Back;
             if (!key) return false;
             const bool down = e.type == SDL_KEYDOWN;
